The undo budget tests do not pin down what happens when the budget is lowered while both undo and redo steps exist. Cover that case: the undo steps go first, then the furthest redo step, and the state shown stays, so a wrong trimming order gets caught.

The history's contract is that past the budget the oldest snapshots go, but never the current one, and that the newest go once the current one is the oldest. The order matters most when the current state sits between undo and redo steps, because both ends are then candidates. As far as I can tell no test lowers the budget from such a position, so a trim that took redo steps too early would probably go unnoticed.

InvertAll, the fixture's whole-show step, is a poor tool for this. Starting from zeros, four inverts leave slot 7 of track 2 at 0, 255, 0, 255, 0 across five snapshots. The middle state then reads exactly like the oldest and the newest, so the value cannot prove which snapshot survived. Filling the editable slots with 10, 20, 30 and 40 gives 0, 10, 20, 30, 40, where each value names one state. I put that fill next to InvertAll, over the same block, and leave InvertAll as it is.

The test measures the cost of one step after the first fill, as a whole copy beyond the show, instead of hard-coding a size. After two undos the show is at 20, with two states on each side. A budget of two and a half steps has room for two other copies, so 0 and 10 must go: the index becomes 0, two steps remain and the value is still 20. A budget of one and a half steps then has to drop 40, and a redo must reach 30 with nothing left to redo. The half steps leave room for the tables and the tally, whose exact sizes the test should not fix.

The test relies on an undo sharing the restored values with the show, so that the current state is not charged to the history; the comments on the snapshot functions promise this. I also check that the bytes held fit the lowered budget while redo steps remain. Nothing in the history itself has to change.

@@ -60,6 +60,10 @@
     }
     // Edit > Block > Invert over every track and every editable slot: one whole-show step.
     void InvertAll() { ASSERT_TRUE(Blocks.Invert({1, Doc.TrackCount(), 1, Doc.SlotCount - 1})); }
+    // The same block filled with `value`: a whole-show step that its value tells from others.
+    void FillAll(std::uint8_t value) {
+        ASSERT_TRUE(Blocks.Fill({1, Doc.TrackCount(), 1, Doc.SlotCount - 1}, value));
+    }
     std::size_t ShowBytes() const {
         return static_cast<std::size_t>(Doc.TrackCount()) * static_cast<std::size_t>(Doc.SlotCount);
     }
@@ -136,6 +140,29 @@
     InvertAll();
     InvertAll();
     EXPECT_EQ(History.Steps(), 2);
+}
+
+TEST_F(UndoBudgetTest, BetweenUndoAndRedoALowerBudgetDropsTheUndoStepsFirst) {
+    Open(4, 5001);
+    FillAll(10);
+    const std::size_t step = History.BytesBeyondShow();
+    for (const std::uint8_t value : {20, 30, 40})
+        FillAll(value);
+    History.Undo();
+    History.Undo();
+    ASSERT_EQ(History.CurrentIndex(), 2) << "two steps on either side";
+
+    History.SetBudget(2 * step + step / 2);
+    EXPECT_LE(History.BytesBeyondShow(), History.Budget());
+    EXPECT_EQ(History.CurrentIndex(), 0) << "both undo steps are gone";
+    EXPECT_EQ(History.Steps(), 2) << "both redo steps stay";
+    EXPECT_EQ(Value(2, 7), 20);
+
+    History.SetBudget(step + step / 2);
+    EXPECT_EQ(Value(2, 7), 20);
+    History.Redo();
+    EXPECT_EQ(Value(2, 7), 30) << "the nearest redo step stays";
+    EXPECT_FALSE(History.CanRedo()) << "the furthest one is gone";
 }
 
 TEST_F(UndoBudgetTest, TheTallyCountsEachChunkOnceWhateverComesAndGoes) {
